The labels we show for keys can name the wrong key when the key text is a sequence of two function keys. Once such a sequence takes more than seven characters its end is cut off, so "F12SF10" is labelled "F12+SF1", and "F10 F11", written with a blank, becomes "F10+ F1". A user who presses what the label says gets something else. Please show both keys completely in the space there is, without the blank, giving Shift keys by their F number (SF10 is F22) when the sequence would otherwise be too wide. Labels of single keys stay as they are.

tastentext turns a key text into a label of fixed layout. A single function key is cut to four characters and placed at position 2, and a two-key sequence starts at position 0 and is cut by zwei.substr(0, 7). When the text also has a control part, the word "od." is written at position 7. The left column therefore has exactly seven characters, and the label has no way to say that something did not fit.

The sequence itself comes from folge. It steps over "SF" or "F" and the digits behind it, puts a "+" there and appends the rest of the text unchanged. For "F8F5" this gives "F8+F5", and for "F8SF3" it gives "F8+SF3", both of which fit. The function never looks at the width of what it returns, so the cut in tastentext decides what the user sees.

The cut does harm because a shortened key name is often another valid key name. With "F12SF10", folge returns "F12+SF10", which is eight characters, and the label begins with "F12+SF1". That is no visible abbreviation: it names Shift+F1 instead of Shift+F10. With "SF10SF12" the joined text has nine characters and the label shows "SF10+SF", where the second key has lost its number altogether.

A blank between the two keys leads to the same trouble. The rest of the text keeps its leading blank, so "F10 F11" becomes "F10+ F11" and is cut to "F10+ F1". The program's reader of key codes skips blanks in the function-key part, so this text is a real sequence of F10 and F11. Even where the result fits, as in "F8+ F5", the blank is only noise that uses up one of the seven characters.

There are two obvious ways out. The column could be widened, but "od." starts right behind it at position 7, and callers print the label at fixed screen columns, so a longer label would disturb layouts that work today. The other way is a shorter name for the same key. The key notation already has one: SF n is the same key as F n+12, and both spellings are accepted in key texts. I take the second way.

With that notation, every sequence of two function keys fits. The highest key is F24, so an F name has at most three characters, and two of them with the "+" make exactly seven. "F12SF10" becomes "F12+F22", and "SF10SF12" becomes "F22+F24". Nothing has to be cut from a valid sequence, and the label keeps its columns.

I do not want to convert every Shift key, though. "SF3" is easier to recognise on a keyboard than "F15", and the existing expectations for "F8+SF3" and for the single key "SF10" rest on it. So folge first builds the familiar form and returns it when it is no wider than the column. Only a wider one is rebuilt, and then both keys are converted, so that one label does not mix "SF3" with "F24". "SF3SF12" therefore reads "F15+F24".

For the conversion I use tastenname_lesen, which reads a function-key name at a position and gives the resulting F number together with the length of the name. That keeps the rule that SF adds twelve in the place where key texts are read, instead of a second copy of the arithmetic here. The new helper als_f_nummer converts only when the whole piece is a Shift key with digits and ftaste knows the resulting number. Any other text comes back unchanged, so something like "SF99" is not turned into a key that does not exist.

The blank is handled in folge by stepping over blanks after the first key before the second one is taken. The function-key part arrives without trailing blanks, because tastenteile passes it through ohne_endblanks, so a second part always follows once the end of the text has been ruled out. The loop still checks the bound, in the same manner as the digit loop above it. "F10 F11" then gives "F10+F11", and "F8 F5" gives "F8+F5".

The number 7 now matters in three places: the width test in folge, the cut in tastentext and the position of "od.". I give it one name, kFolgeBreite, so that these cannot drift apart. The cut itself stays, because a text with three function keys, or with other characters behind the first key, can still be longer than the column. Such a text with a leading Shift key may now show its F number, but it is no valid sequence in any case.

When a control part is present, a seven-character sequence touches the "od." behind it, as "F12+F10" already does today. For "^A F12SF10" the left part and the connecting word read "F12+F22od.". That is tight, but it names the right keys, and a separating blank would need an eighth column. Single keys do not go through the new code at all: folge returns an empty string for them as before, and they keep their four characters at position 2.

Tests should pin down "F12SF10" as "F12+F22" followed by eight blanks, "SF10SF12" as "F22+F24" and "F10 F11" as "F10+F11", each padded to fifteen characters. A case at the limit is worth having as well: "SF1SF2" is exactly seven characters once joined and must stay "SF1+SF2". The present expectations for "F8F5", "F8SF3", "F12F1" and the single keys have to hold unchanged, since all of those sequences fit in their familiar form.

@@ -14,6 +14,11 @@
 ** static first. The texts of ".h2" get the escapes of C literals as every
 ** line of the source does (writer.h); with #ANSI they are converted to the
 ** Windows character set first.
+**
+** The labels of the program's keys (tast_txt) are made by tastentext at the
+** end of this file, which the workbench's editors use as well. A label
+** always names the keys completely: a sequence of two function keys that
+** is too wide for its column is shown with the F numbers of its Shift keys.
 */
 #include <algorithm>
 #include <cctype>
@@ -579,6 +584,11 @@
 
 namespace {
 
+/* The columns that a label has for a two-key sequence; the "od." before
+** the control part stands right behind them. Two keys by their F numbers
+** always fit ("F22+F24"). */
+constexpr size_t kFolgeBreite = 7;
+
 /* The parts of a key text: the control part ("^A", "^R^D") and the
 ** function-key part as written ("F1", "SF3", "INS", "F8F5"). */
 void tastenteile(const std::string& text, std::string* steuer, std::string* funktion) {
@@ -591,18 +601,40 @@
   *funktion = ohne_endblanks(text.substr(i < text.size() ? i : text.size()));
 }
 
+/* A Shift function key by its F number: "SF10" as "F22". Every other text,
+** also an "SF" with a number that no key has, comes back as it is. */
+std::string als_f_nummer(const std::string& taste) {
+  const Tastenname t = tastenname_lesen(taste, 0);
+  if (!t.name || !t.shift || t.ziffern == 0) return taste;
+  if (t.laenge != taste.size() || ftaste(t.f) == 0) return taste;
+  return "F" + zahl(t.f);
+}
+
 /* A two-key sequence "F8F5" as "F8+F5" ("F8SF3" as "F8+SF3"); "" when the
-** part is one key. The first key ends after the digits of its "F" or "SF". */
+** part is one key. The first key ends after the digits of its "F" or "SF";
+** blanks between the keys are left out ("F10 F11" as "F10+F11"). A sequence
+** wider than its columns gets the F numbers of its Shift keys, since a cut
+** name would be another key's: "F12SF10" as "F12+F22", not "F12+SF1". */
 std::string folge(const std::string& f) {
   size_t i = f.compare(0, 2, "SF") == 0 ? 2 : f.compare(0, 1, "F") == 0 ? 1 : 0;
   if (i == 0) return "";
   while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i]))) ++i;
   if (i == f.size()) return "";
-  return f.substr(0, i) + "+" + f.substr(i);
+  size_t j = i;
+  while (j < f.size() && f[j] == ' ') ++j;
+  const std::string erste = f.substr(0, i);
+  const std::string zweite = f.substr(j);
+  const std::string r = erste + "+" + zweite;
+  if (r.size() <= kFolgeBreite) return r;
+  return als_f_nummer(erste) + "+" + als_f_nummer(zweite);
 }
 
 }  // namespace
 
+/* The label: a sequence from the first column on or a single function key
+** from the third, then "od." when there is a control part too, then the
+** control part. Only a text that is no valid key can be wider than its
+** columns; it is cut. */
 std::string tastentext(const std::string& text) {
   std::string steuer, funktion;
   tastenteile(text, &steuer, &funktion);
@@ -613,10 +645,10 @@
   }
   if (!funktion.empty()) {
     const std::string zwei = folge(funktion);
-    const std::string teil = zwei.empty() ? funktion.substr(0, 4) : zwei.substr(0, 7);
+    const std::string teil = zwei.empty() ? funktion.substr(0, 4) : zwei.substr(0, kFolgeBreite);
     r.replace(zwei.empty() ? 2 : 0, teil.size(), teil);
   }
-  if (!steuer.empty() && !funktion.empty()) r.replace(7, 3, "od.");
+  if (!steuer.empty() && !funktion.empty()) r.replace(kFolgeBreite, 3, "od.");
   const size_t dach = r.find('^');
   if (dach != std::string::npos && dach > 0 && r[dach - 1] == ' ') r.erase(dach - 1, 1);
   return r;
